The control-character upload test only logs short messages, so nothing in it shows that a message with many control characters survives an upload sent in several pieces. Cover such a long message: a host must read back the same bytes, and no escape may be divided between pieces.

ControlCharactersUploadAsXmlAHostParsesBackToTheSameBytes logs three texts and compares what hostReads() returns with their bytes. Each text is only a few characters long. The first, "start\x01 line\r\nnext", becomes 35 bytes in the MSG value, because character 1 takes 11 bytes as "&lt;SOH&gt;" and CR and LF take 5 bytes each. A piece may hold 512 bytes, so no message here comes near filling one. The test also looks only at the joined XML, so it would not notice an escape divided between two pieces.

I want a text that has to span several pieces and is dense with the long escapes. The unit "\x01\x1b\r\x1f&." is six bytes in the log and 43 bytes once escaped: 11 for SOH, 11 for ESC, 5 for the CR reference, 10 for US, 5 for the ampersand and 1 for the dot. Sixty units make 360 bytes of text and 2580 bytes of escaped output, which needs at least six pieces. Since 43 does not divide 512, the piece ends do not keep meeting the same character of the unit. I use only control characters that this test already logs, so no new assumption about names comes in.

Putting the text into the existing array is better than writing a separate test, because the expected hex and the parser comparison then cover it without a second copy of that code. The comparison pins down that nothing is lost or reordered. A further loop over pieces checks the 512-byte limit and that the last '&' of a piece has its ';' in the same piece.

A name such as SOH is wrapped in two references, "&lt;" and "&gt;". I check that neither reference is divided, but I do not demand that the whole name stays in one piece, since a host that joins the pieces reads it correctly either way. The firmware should need no change for this.

@@ -181,12 +181,18 @@
 }
 
 TEST_F(Log, ControlCharactersUploadAsXmlAHostParsesBackToTheSameBytes) {
+    // Far longer than a piece once escaped: each unit then takes 43 bytes, which does not divide
+    // 512, so the pieces do not keep ending at the same character of the unit.
+    std::string mixed;
+    for (int i = 0; i < 60; ++i)
+        mixed += "\x01\x1b\r\x1f&.";
     // A hex escape takes in every hex digit that follows, so the space after \x7f is needed:
     // without it the 'e' of "end" would become part of the escape.
     const std::string texts[] = {
         std::string("start\x01 line\r\nnext"),
         std::string("\x01\x1b\x1f\t<&>\"'\x7f end"),
         std::string("\x80\xe9\xff"),
+        mixed,
     };
     // Built in the form hostReads() returns: two hex digits per byte and one line per entry, in
     // the order written.
@@ -209,6 +215,15 @@
     // breaks in an attribute into spaces.
     EXPECT_NE(xml.find(" MSG=\"start&lt;SOH&gt; line&#13;&#10;next\"/>"), std::string::npos) << xml;
     EXPECT_EQ(hostReads(xml), expect) << xml;
+    // The long text spans several pieces, and no reference is divided between two of them: the
+    // last '&' of a piece has its ';' in the same piece.
+    for (const std::string &p : pieces) {
+        EXPECT_LE(p.size(), 512u);
+        size_t amp = p.rfind('&');
+        if (amp != std::string::npos) {
+            EXPECT_NE(p.find(';', amp), std::string::npos) << p;
+        }
+    }
 }
 
 TEST_F(Log, UploadEscapesMessagesAndNeverCutsThem) {
